The tests for walls that lie along one another use layouts along x almost throughout. A wall along y takes a different path, because its pieces are ordered by y, so a mistake there could go unnoticed.

Please cover walls along y as well:
- how two such walls relate when one contains the other, when they share both ends, when they only touch and when they are apart;
- how one is cut and partly handed over;
- how overlapping ones merge in the plan;
- how a room's side wall with a door survives being overlapped.

Existing checks stay as they are.

WallPartitionInfo keeps an orientation, 0 for x and 1 for y, and its private coord function returns p.y when the orientation is 1 and p.x otherwise. Whether a cut lies inside a piece, and which end of a piece comes first, therefore probably depends on that value. relate_segments reports the same 0 or 1 for collinear segments, so the two directions are separate cases of one algorithm and each deserves its own checks.

The present lines lean heavily towards x. In the table of relations, the rows around "overlapping on y" are laid out along x, and that single row is the collinear one with y coordinates there. The partition checks hand over stretches such as (3, 0) to (4, 0), and the deferred split cuts a wall from (0, 0) to (4, 0) at (1, 0). All of these only exercise the branch that reads p.x.

A concrete input shows what could slip through. Take a wall from (10, 4) to (10, 0) cut at (10, 1) and (10, 3). If its partition were wrongly ordered by x, every point on the wall would have the coordinate 10, neither cut would lie strictly between the ends, and the wall would probably stay in one piece. The partition assertions beside the insertion point use points with y equal to 0, so they would still hold. With the new checks, the orientation must be 1 and the two cuts must give three pieces, so that mistake fails at once.

For the table I add the y counterparts of five collinear layouts: A inside B, B inside A, the same ends, end to end, and apart. The kinds follow from the comments on SegmentRelation. With A from (0, 1) to (0, 3) and B from (0, 0) to (0, 4), the stretches in order of y are outside A, shared and outside A again, which gives 1, 2, 1 starting at (0, 0). With the roles exchanged, the outer stretches belong to A alone, which gives 0, 2, 0. Walls that only touch or lie apart give no records.

The partition check on a y wall starts from the larger end on purpose, so that the partition has to put (10, 0) first. A cut at (10, 5) lies beyond the wall and must change nothing. Handing the stretch from (10, 1.5) to (10, 2) to another wall then turns three pieces into five, because the middle piece runs from 1 to 3 and keeps a remainder on both sides. The handed piece must be owned by the other wall and start at (10, 1.5). I expect it at index 3, which is its place if the middle piece leaves its slot and the new pieces are appended in order, and the order in which pieces are stored should not depend on the direction.

Checks on the partition alone would not show that insertion puts the pieces to proper use, so I also want the merges drawn into a plan. Three layouts matter: a wall drawn inside an old one, one that overlaps past an end, and one drawn around an old one. In the first, the old wall is 0.3 wide and the default is 0.25 when the second is drawn, so the width of the middle piece shows that the old wall's properties survive. In the second, drawing from (0, 2) to (0, 6) over a wall from (0, 0) to (0, 4) must return only the stretch from (0, 4) to (0, 6). In the third, the inner wall must remain the same object while two new ends appear.

The room case goes one step further, because a cut wall there also carries a door and belongs to a loop. I put the door at (4, 3) on the room's right side and overlap that side from (4, 2) to (4, 6). The piece from (4, 2) to (4, 4) must hold the door and border one room. With the default wall width of 0.25, the inner outline measures 3.75 by 3.75, so the area must still be 14.0625. I compare it with a tolerance of 1e-3, since the outline comes from computed face points and the exact rounding is not what this test is about.

I do not assert the length of the room's loop or the number of times the piece occurs in it. Which wall a loop starts at is a detail of room detection that may differ between sides of the room, and it says nothing about the direction of the cut. plan_faults already covers whether loops are closed, know their walls and walk each of them once, so an empty string from it is the better check.

Another option is to loop the existing tests over both directions with a helper that swaps coordinates. That would shorten the file, but every literal position would have to pass through the helper, and a failure would no longer show its coordinates directly. Swapping x and y also reverses the winding of a room, which would complicate that test. Separate cases with plain coordinates fit the style already used here, and they leave the present assertions untouched.

The merges and the room go into tests of their own, so that each starts from a fresh plan and a failure names the direction. The partition check can sit in the existing test, because it only needs one more wall at x equal to 10, away from the others. The comment at the top of the file should also say that both directions are covered, so that a later case along x is given its counterpart along y.

@@ -5,7 +5,8 @@
  * down the record kinds for fixed layouts. WallPartitionInfo tests show how one wall's pieces are
  * split and handed to other owners. The fixture tests then draw walls into the plan and check
  * T-junctions, point reuse, refused duplicates, collinear merges, room loops with openings,
- * deferred splits and extrusion, mostly ending with plan_faults returning an empty string.
+ * deferred splits and extrusion, mostly ending with plan_faults returning an empty string. The
+ * partition, the collinear merges and the cut room wall are checked along x and along y.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,11 @@
       {"B inside A", {0, 0}, {4, 0}, {3, 0}, {1, 0}, {0, 2, 0}, {0, 0}},
       {"overlapping", {2, 0}, {6, 0}, {0, 0}, {4, 0}, {1, 2, 0}, {0, 0}},
       {"overlapping on y", {0, 6}, {0, 2}, {0, 0}, {0, 4}, {1, 2, 0}, {0, 0}},
+      {"A inside B on y", {0, 1}, {0, 3}, {0, 0}, {0, 4}, {1, 2, 1}, {0, 0}},
+      {"B inside A on y", {0, 0}, {0, 4}, {0, 3}, {0, 1}, {0, 2, 0}, {0, 0}},
+      {"same ends on y", {0, 4}, {0, 0}, {0, 0}, {0, 4}, {3}, {0, 0}},
+      {"end to end on y", {0, 0}, {0, 4}, {0, 4}, {0, 6}, {}, {}},
+      {"collinear apart on y", {0, 0}, {0, 1}, {0, 2}, {0, 3}, {}, {}},
       {"A point", {1, 1}, {1, 1}, {0, 0}, {4, 0}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -187,6 +193,21 @@
   part.assign_overlap({0, 0}, {1, 0}, w);  // its own wall: nothing
   EXPECT_EQ(part.pieces()[0].owner, w);
 
+  // A wall along y, drawn from its larger end: the pieces are ordered and cut by y.
+  HWall* upright = wall({10, 4}, {10, 0});
+  WallPartitionInfo rising(upright);
+  EXPECT_EQ(rising.orientation(), 1);
+  ASSERT_EQ(rising.pieces().size(), 1u);
+  EXPECT_EQ(rising.pieces()[0].ends[0], glm::vec2(10, 0));
+  rising.split_at({10, 1});
+  rising.split_at({10, 3});
+  rising.split_at({10, 5});  // outside: nothing
+  ASSERT_EQ(rising.pieces().size(), 3u);
+  rising.assign_overlap({10, 1.5f}, {10, 2}, other);
+  ASSERT_EQ(rising.pieces().size(), 5u);
+  EXPECT_EQ(rising.pieces()[3].owner, other);
+  EXPECT_EQ(rising.pieces()[3].ends[0], glm::vec2(10, 1.5f));
+
   // A default-constructed partition has no wall, so init and split_at only print errors.
   WallPartitionInfo unset;
   testing::internal::CaptureStderr();
@@ -302,6 +323,35 @@
   EXPECT_EQ(outer.size(), 2u);
   EXPECT_EQ(plan.walls().size(), 3u);
   EXPECT_EQ(wall_between({2, 0}, {4, 0}), inner);
+  EXPECT_EQ(plan_faults(plan), "");
+}
+
+TEST_F(PlanTest, CollinearOverlapsAlongYAreCutAndMerged) {
+  // Inside an existing wall: the middle piece keeps the old wall's width.
+  plan.set_default_wall_width(0.3f);
+  draw({0, 0}, {0, 4});
+  plan.set_default_wall_width(0.25f);
+  EXPECT_TRUE(draw({0, 1}, {0, 3}).empty());
+  EXPECT_EQ(plan.walls().size(), 3u);
+  HWall* middle = wall_between({0, 1}, {0, 3});
+  ASSERT_NE(middle, nullptr);
+  EXPECT_FLOAT_EQ(middle->width(), 0.3f);
+  EXPECT_EQ(plan_faults(plan), "");
+
+  // Overlapping past an end: only the stretch beyond the old wall is new.
+  plan.clear_model();
+  draw({0, 0}, {0, 4});
+  const auto added = draw({0, 2}, {0, 6});
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front(), wall_between({0, 4}, {0, 6}));
+  EXPECT_EQ(plan.walls().size(), 3u);
+  EXPECT_EQ(plan_faults(plan), "");
+
+  // Around an existing wall, drawn backwards: it stays and gains two ends.
+  plan.clear_model();
+  HWall* inner = draw({0, 2}, {0, 4}).front();
+  EXPECT_EQ(draw({0, 6}, {0, 0}).size(), 2u);
+  EXPECT_EQ(wall_between({0, 2}, {0, 4}), inner);
   EXPECT_EQ(plan_faults(plan), "");
 }
 
@@ -338,6 +388,26 @@
   draw({1, 10}, {3, 10});
   EXPECT_FALSE(wall_between({1, 10}, {3, 10})->is_visible());
   EXPECT_FALSE(wall_between({0, 10}, {1, 10})->is_visible());
+}
+
+TEST_F(PlanTest, CuttingARoomWallAlongYKeepsTheRoomAndTheDoor) {
+  const auto door = testsupport::make_record(10, "Door", "80x200x10", true);
+  draw({0, 0}, {4, 0});
+  draw({4, 0}, {4, 4});
+  draw({4, 4}, {0, 4});
+  draw({0, 4}, {0, 0});
+  HWall* side = wall_between({4, 0}, {4, 4});
+  ASSERT_NE(plan.create_opening(&door, {4, 3}, side, "", {1, 1, 1}), nullptr);
+
+  // The side is cut at (4, 2), and the door stands on the upper piece.
+  draw({4, 2}, {4, 6});
+  ASSERT_EQ(plan.room_count(), 1u);
+  HWall* piece = wall_between({4, 2}, {4, 4});
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->openings().size(), 1u);
+  EXPECT_EQ(piece->rooms().size(), 1u);
+  EXPECT_NEAR(plan.rooms()[0]->area(), 14.0625f, 1e-3f);
+  EXPECT_EQ(plan_faults(plan), "");
 }
 
 TEST_F(PlanTest, DeferredSplitsWaitForThePurge) {
